The review tour can pass without showing that the view did what its script asks. Pictures stay on disk between runs, so one left by an earlier run can satisfy the check for a state the current run never recorded. Keys that have no effect also go unnoticed, because two states may look identical and still have a sane layout.

Judge each tour on its own run's pictures. Make it fail when the loading, view mode, draft or result steps leave the picture unchanged, when nothing gets staged, or when the tour alters the project's uncommitted changes.

The tour drives the real program through a script and then judges it in `run_and_check`. That helper asserts that the run did not time out, expects exit status 0 and calls `expect_every_state_sane`. That last check asks only whether each recorded state has a picture on disk and whether its layout file lists no problem. Both questions are about drawing. Neither asks whether the picture belongs to this run, or whether the keys in the script had any effect.

The first weakness comes from where the pictures live. Their folder is kept after the test on purpose, so that a person can look at them, and its path depends on the suite and test name and not on the run. Suppose an earlier run wrote `one-dark-error.png` and its layout file, and the present run quits with status 0 without taking that shot. The check then finds the old files and passes. Whether the program can really skip a shot and still exit with 0 has to be checked, but the test should not depend on the answer.

The second weakness is that consecutive states are never compared. Take the loading test with the theme `one-dark`. If ctrl-alt-g opened nothing, `one-dark-loading` and `one-dark-error` would both show the same idle window, both layouts could be free of faults, and the test would pass under two names that describe nothing on screen. The same holds for a key such as `t` or `d` in the longer tour: a dead key yields two copies of one sane picture.

For the old pictures I clear the test's own folder in `SetUp`. This is better than comparing file times, which depends on clock resolution, and better than deleting the files after the run, which would defeat the reason for keeping them. `SetUp` runs before the test body builds its script, and `state` creates the folder again when it is called, so the order is safe. `remove_all` does not fail when the folder does not exist, so a first run behaves as before. The path ends in the suite and test name, so other tests' pictures are left alone. It also clears pictures of states that have since been renamed.

For dead keys I compare the picture files of chosen pairs. The alternative is to look for particular elements in the layout file, but the tour relies only on its list of problems, and I do not want to guess at more of its format. Comparing bytes needs no such knowledge: the same pixels written by the same encoder should give the same file. With the example above, equal contents for `-loading` and `-error` now fail with a message naming both states, while a working view shows a loading state first and an error later, so the contents differ. The check is one-sided, since a blinking cursor could make two otherwise equal pictures differ, but it does not fail a view whose picture really changed.

The pairs are those where the script changes what the pane shows without changing the window size between the two shots: split against unified, source against rendered Markdown, the comment editor against the draft, the diff against the result, and the result again at half width and at 290 px. I leave the options menu out, because whether an open popup is part of the window's picture still has to be checked. The comparison uses `EXPECT_TRUE` on `!=` and not `EXPECT_NE`, because a failing `EXPECT_NE` would print two whole PNG files into the test output.

Some steps have an effect that git can confirm better than a picture. The script presses shift-a and records `-staged`, but today nothing looks at the index. The fixture changes two tracked files and stages neither, so `git diff --cached --name-only` prints nothing before the tour and must print something afterwards. I expect only a non-empty answer and not both file names, since the script does not say how much that key stages.

The opposite mistake matters too: the tour types a commit message and then quits, so it must not commit, and a review should not rewrite the files it shows. I therefore take `git diff --full-index HEAD` before the run and compare it afterwards. Staging moves content into the index but leaves the difference between the work tree and `HEAD` as it was, so the text stays equal. If ctrl-enter did commit, `HEAD` would move and the text would shrink or become empty. `--full-index` keeps abbreviated object names from varying between the two calls. In the test without changes both texts are empty, so the same check fits there.

These git calls run in the test process. The slow stand-in for `diff` is placed on the `PATH` in `isolated`, which is the environment handed to kiv, so the test's own `diff` should reach the real git even in the loading test.

One more detail concerns failures. `ASSERT_FALSE` inside `run_and_check` returns only from that helper, so after a timeout the test body would continue and add misleading failures about staging. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the two tests that have further checks. A missing picture does not stop them, because it is a non-fatal failure that has already been reported, so the comparison skips a pair when either file reads as empty. What should be pinned down is that both themes still pass all three tours, and that taking one `t` out of the script makes a pair fail.

@@ -7,6 +7,9 @@
 #include "git_stand_in.h"
 #include "support/git_repo.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace kiv {
 namespace {
 
@@ -15,7 +18,17 @@
 
 class ReviewTour : public Tour, public ::testing::WithParamInterface<const char*> {
 protected:
+    // The pictures outlive the test: one left by an earlier run must not stand in for one that
+    // this run failed to take.
+    void SetUp() override { fs::remove_all(pictures()); }
+
     fs::path project() { return scratch / "work" / "proj"; }
+
+    // How the tracked files differ from the last commit, staged or not: staging leaves this
+    // text as it is, a commit or a write to one of the files does not.
+    std::string uncommitted() {
+        return test::git(project(), {"diff", "--full-index", "HEAD"});
+    }
 
     // A repository with one changed source file and one changed Markdown file.
     void changed_repository() {
@@ -38,11 +51,31 @@
                          "- item one\n- item two\n- item three\n\nClosing paragraph.\n");
     }
 
+    // The two states of each pair, named without their theme, have different pictures: the keys
+    // between them had an effect. A missing picture is already reported by run_and_check.
+    void expect_pictures_differ(
+        const std::string& theme,
+        std::initializer_list<std::pair<const char*, const char*>> pairs) {
+        for (const auto& [before, after] : pairs) {
+            const auto first = testing::read_text(pictures() / (theme + before + ".png"));
+            const auto second = testing::read_text(pictures() / (theme + after + ".png"));
+            if (first.empty() || second.empty())
+                continue;
+            // Not EXPECT_NE, which would print both files.
+            EXPECT_TRUE(first != second)
+                << theme << before << " and " << theme << after << " look the same";
+        }
+    }
+
+    // Runs the script in the project: it ends well, every state is sane, and the project's
+    // uncommitted changes are what they were.
     void run_and_check(const std::string& script) {
+        const std::string before = uncommitted();
         auto outcome = run({"proj"}, script);
         ASSERT_FALSE(outcome.timed_out) << outcome.err;
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         expect_every_state_sane();
+        EXPECT_EQ(uncommitted(), before) << "the tour committed or wrote to a tracked file";
     }
 };
 
@@ -62,8 +95,11 @@
     use_theme(theme);
     changed_repository();
     testing::slow_failing_git(isolated, scratch.path(), "diff", "fatal: bad revision");
-    run_and_check("activate; wait:1500; keys:ctrl-alt-g; " + state(theme + "-loading", 500) +
-                  "wait:4000; " + state(theme + "-error") + "quit");
+    const std::string script = "activate; wait:1500; keys:ctrl-alt-g; " +
+                               state(theme + "-loading", 500) + "wait:4000; " +
+                               state(theme + "-error") + "quit";
+    ASSERT_NO_FATAL_FAILURE(run_and_check(script));
+    expect_pictures_differ(theme, {{"-loading", "-error"}});
 }
 
 TEST_P(ReviewTour, every_state_of_a_changed_tree) {
@@ -86,7 +122,18 @@
         "keys:ctrl-alt-1; resize:1400x900; wait:500; keys:shift-a; wait:2000; " +
         state(theme + "-staged") + "keys:ctrl-enter; wait:1000; type:Commit from review; " +
         state(theme + "-commit-panel") + "quit";
-    run_and_check(script);
+    ASSERT_NO_FATAL_FAILURE(run_and_check(script));
+    // Pairs taken at one window size, so that only the view itself can make the difference.
+    expect_pictures_differ(theme, {{"-split", "-unified"},
+                                   {"-unified", "-rendered-unified"},
+                                   {"-rendered-unified", "-rendered-split"},
+                                   {"-comment-editor", "-draft"},
+                                   {"-draft", "-result"},
+                                   {"-half-width", "-half-width-result"},
+                                   {"-290-result", "-290"}});
+    // The fixture stages nothing, so whatever the index holds now came from the view.
+    EXPECT_NE(test::git(project(), {"diff", "--cached", "--name-only"}), "")
+        << "the tour staged nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ReviewTour, ::testing::Values("one-dark", "one-light"));
